Several hardening tests run several cases in a loop and identify the failing case by hand. In the link, fatal-signal, file-size-limit and password-prompt tests, some checks append the case to their message and others leave it out, so a failure does not always say which case broke. The fatal-signal and size-limit tests also each spell out the same rules for an old big.bin: create it, agree to overwrite it, expect it unchanged. Any failed check in these loops should identify its case, and the big.bin rules should stand in one place. What the tests check must stay the same.

The four loops share a habit: each check that wants to identify its case streams the case into its own failure message. In the link test that is c.label, in the signal test c.signal_number, in the size-limit test replacing, and in the password test closed. The habit depends on whoever writes the next check remembering it, and the present lines show that it has already been forgotten in places.

In the link test, the assertions that write the outside file, make the link and build the executable carry no label, and neither does the one that reads the outside file back. In the signal test, the check for "User break" prints only r.out. In the size-limit test, the exit-code check prints r.Both() and only the final tree comparison prints replacing. In the password test, the checks on the prompt and on "CRC failed" print only r.err. A failure in any of these leaves the reader to guess the iteration.

Where the case is printed, it is not always helpful. Streaming c.label directly before r.Both() joins the label and the program's output without a separator, and streaming closed gives just true or false with no hint of what was closed. So the duplication costs something twice: it is noise on most lines, and it still does not produce a clear message.

GoogleTest already has the tool for this, SCOPED_TRACE. One statement at the top of the loop body attaches its text to every failure raised in that scope on the same thread, including fatal ones, and the trace ends with the iteration. I put it ahead of Scratch s in each loop, so that the set-up assertions are covered as well as the checks after the run. The alternative, adding the missing suffixes by hand, would fix today's gaps but keep the habit that caused them.

The second repetition concerns big.bin. Both the signal test and the size-limit test run with and without an old file of that name. That single choice drives three things: whether "old" is written first, whether the input starts with "y\n", and whether the expected tree contains big.bin with "old". The tests write all three out separately, so the rule that a broken-off replacement keeps the old file exists twice, and its parts have to be kept in step by eye.

I gather them in a small struct, OldBigFile, with one member, present. Write creates the file when present is true and otherwise succeeds without doing anything. Answers puts "y\n" in front of whatever further answers the test needs. IsKept adds the old file to the expected tree and returns the result of SameTree. Three free functions taking the same bool would also work, but then each call would repeat the flag, and nothing would say that the three belong together.

Write returns a bool rather than asserting inside. An ASSERT macro in a helper returns only from the helper, so the test would carry on after a failed set-up. With the bool, ASSERT_TRUE stays in the test body and still ends the test, as it does now. IsKept returns an AssertionResult for a similar reason: SameTree describes both trees on a difference, and EXPECT_TRUE prints that description only if the result reaches it intact.

Take the size-limit test with replacing true. Today it writes "old", sends "y\na\n", and expects small.txt with "fits" and big.bin with "old". With the struct, Answers("a\n") yields the same "y\na\n" and IsKept builds the same two-entry tree. With replacing false, the input is "a\n" and the tree holds small.txt alone, both before and after. What differs is a failing exit-code check: now it shows only the program's output, and afterwards it also says whether the run went over an old big.bin.

For the signal test, take the SIGQUIT case, which replaces an old file. The input is "y\n" now and Answers("") gives "y\n" as well; for SIGHUP both forms give an empty input. The expected trees also match: first.txt with "done", plus big.bin with "old" only when replacing. The midway assertion no longer needs to mention the signal number itself, because the trace supplies it, so its text shrinks to saying that the extraction ended before the signal. c.replacing stays in the Case table, because the call to SignalMidway still uses it to pick a file name, and I leave that choice alone.

In the link test the conditions, expected values and order of checks stay as they are; only the suffixes go. The check for the overwrite question printed nothing but the label, so once the label moves to the trace I let it print r.err, which is what the neighbouring tests do for the same kind of search. In the password test the trace says whether standard input was closed or merely empty, which reads better than a bare true or false.

I considered folding the paired Yes and All rows of the link test into a nested loop over answers. That would indent the whole body one level deeper for little gain, and the labels already read well as a table. I also leave the streamed r.err and r.Both() in place, because they show what the program printed, not which case was running, and so they do not duplicate the trace.

No new test is needed, since these are the tests and every comparison in them survives. What should be confirmed is that each case still passes and that the failure output is right. The simplest way is to break an expectation temporarily in each loop and read the message: it should carry the trace for that iteration, and the big.bin comparison should still describe both trees.

@@ -51,6 +51,7 @@
       {"link to a directory outside, All", "a\n", "outdir", false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Scratch s;
     const std::string target = s.root() + "/" + c.target;
     if (c.make_target_file) {
@@ -62,20 +63,20 @@
     ASSERT_EQ(symlink(target.c_str(), s.Path("f.txt").c_str()), 0);
     ASSERT_TRUE(s.MakeSfx({StoredFile("f.txt", "entry data"), StoredFile("g.txt", "g")}));
     RunResult r = s.Run({}, c.answer);
-    EXPECT_EQ(r.exit_code, 0) << c.label << r.Both();
-    EXPECT_NE(r.err.find("\nf.txt already exists. Overwrite it ?"), std::string::npos) << c.label;
+    EXPECT_EQ(r.exit_code, 0) << r.Both();
+    EXPECT_NE(r.err.find("\nf.txt already exists. Overwrite it ?"), std::string::npos) << r.err;
     struct stat st;
-    ASSERT_EQ(lstat(s.Path("f.txt").c_str(), &st), 0) << c.label;
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << c.label;
-    EXPECT_TRUE(SameTree(s.Tree(), (Tree{{"f.txt", "entry data"}, {"g.txt", "g"}}))) << c.label;
+    ASSERT_EQ(lstat(s.Path("f.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(SameTree(s.Tree(), (Tree{{"f.txt", "entry data"}, {"g.txt", "g"}})));
     // Outside: the file keeps its data, the dangling target stays missing, the directory empty.
     std::vector<std::string> expected_outside;
     if (c.make_target_file || c.make_target_dir) expected_outside.push_back(c.target);
-    EXPECT_EQ(s.Escaped(), expected_outside) << c.label;
+    EXPECT_EQ(s.Escaped(), expected_outside);
     if (c.make_target_file) {
       std::vector<uint8_t> bytes;
       ASSERT_TRUE(ReadFileBytes(target, &bytes));
-      EXPECT_EQ(Str(bytes), "outside data") << c.label;
+      EXPECT_EQ(Str(bytes), "outside data");
     }
   }
 }
@@ -187,6 +188,21 @@
   return false;
 }
 
+// What stands at big.bin before a run that breaks off while extracting it: an old file, which
+// the first answer agrees to overwrite, or nothing. After the run the same must stand there.
+struct OldBigFile {
+  bool present;
+
+  bool Write(const Scratch& s) const { return !present || s.WriteText("big.bin", "old"); }
+  std::string Answers(const std::string& further) const { return (present ? "y\n" : "") + further; }
+  // Whether the extraction directory holds the entries finished before the break and, beside
+  // them, only the old file if there was one.
+  ::testing::AssertionResult IsKept(const Scratch& s, Tree expected) const {
+    if (present) expected["big.bin"] = "old";
+    return SameTree(s.Tree(), expected);
+  }
+};
+
 TEST(HardeningE2e, FatalSignalsLeaveNoPartialOrTemporaryFile) {
   struct Case {
     int signal_number;
@@ -194,35 +210,33 @@
   } cases[] = {{SIGHUP, false}, {SIGQUIT, true}, {SIGUSR1, false}, {SIGALRM, true}};
   const std::vector<uint8_t> big(96u << 20, 0x5A);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal_number);
     Scratch s;
-    if (c.replacing) {
-      ASSERT_TRUE(s.WriteText("big.bin", "old"));
-    }
+    const OldBigFile old_big{c.replacing};
+    ASSERT_TRUE(old_big.Write(s));
     ASSERT_TRUE(s.MakeSfx({StoredFile("first.txt", "done"), StoredFile("big.bin", big)}));
     bool midway = false;
-    RunResult r = s.Run({}, c.replacing ? "y\n" : "", nullptr, [&](pid_t pid, const Scratch::OutputWaiter& wait) {
+    RunResult r = s.Run({}, old_big.Answers(""), nullptr, [&](pid_t pid, const Scratch::OutputWaiter& wait) {
       if (!wait("\nExtracting  big.bin")) return;
       midway = SignalMidway(pid, s, c.replacing ? "big.bin" : "first.txt", static_cast<off_t>(big.size()),
                             c.signal_number);
     });
-    ASSERT_TRUE(midway) << "signal " << c.signal_number << ": the extraction ended before it";
-    EXPECT_EQ(r.signal, 0) << c.signal_number;
-    EXPECT_EQ(r.exit_code, 255) << c.signal_number << r.Both();
+    ASSERT_TRUE(midway) << "the extraction ended before the signal";
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 255) << r.Both();
     EXPECT_NE(r.out.find("\nUser break\n"), std::string::npos) << r.out;
-    Tree expected{{"first.txt", "done"}};
-    if (c.replacing) expected["big.bin"] = "old";
-    EXPECT_TRUE(SameTree(s.Tree(), expected)) << c.signal_number;
+    EXPECT_TRUE(old_big.IsKept(s, Tree{{"first.txt", "done"}}));
   }
 }
 
 TEST(HardeningE2e, TheFileSizeLimitGivesTheWriteFailurePath) {
   for (bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an old big.bin" : "without an old big.bin");
     Scratch s;
-    if (replacing) {
-      ASSERT_TRUE(s.WriteText("big.bin", "old"));
-    }
+    const OldBigFile old_big{replacing};
+    ASSERT_TRUE(old_big.Write(s));
     ASSERT_TRUE(s.MakeSfx({StoredFile("small.txt", "fits"), StoredFile("big.bin", Str(RandomBytes(300000, 4)))}));
-    RunResult r = s.Run({}, replacing ? "y\na\n" : "a\n", [] {
+    RunResult r = s.Run({}, old_big.Answers("a\n"), [] {
       signal(SIGXFSZ, SIG_DFL);
       struct rlimit limit = {65536, 65536};
       setrlimit(RLIMIT_FSIZE, &limit);
@@ -230,9 +244,7 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_code, 5) << r.Both();
     EXPECT_NE(r.err.find("Write error in the file big.bin [R]etry, [A]bort "), std::string::npos) << r.err;
-    Tree expected{{"small.txt", "fits"}};
-    if (replacing) expected["big.bin"] = "old";
-    EXPECT_TRUE(SameTree(s.Tree(), expected)) << replacing;
+    EXPECT_TRUE(old_big.IsKept(s, Tree{{"small.txt", "fits"}}));
   }
 }
 
@@ -283,13 +295,14 @@
   // archive would take, would read archive bytes as the password.
   const std::string large = Str(RandomBytes(300000, 9));
   for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "standard input closed" : "standard input empty");
     Scratch s;
     ASSERT_TRUE(s.MakeSfx({secret, StoredFile("open.txt", large)}));
     RunResult r = s.Run({}, "", closed ? std::function<void()>([] { close(0); }) : nullptr);
-    EXPECT_EQ(r.exit_code, 1) << closed << r.Both();
+    EXPECT_EQ(r.exit_code, 1) << r.Both();
     EXPECT_NE(r.err.find("\nEnter password for secret.txt: "), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("CRC failed"), std::string::npos) << r.err;
-    EXPECT_TRUE(SameTree(s.Tree(), (Tree{{"open.txt", large}}))) << closed;
+    EXPECT_TRUE(SameTree(s.Tree(), (Tree{{"open.txt", large}})));
   }
 }
 
